Plot in CPlotRelief puts a block's header lines into the shared plot file before the section text exists. If producing the section fails, three header lines stay behind with nothing under them, and the next job's block follows directly, which misleads anyone checking a small case. A block whose text cannot be completed should leave none of its lines in the file. In the same way, an AppendPath call that fails should leave the collected text as it was. Successful plots must stay byte for byte the same, and a file that cannot be opened must still be skipped silently.

Plot currently produces its text and writes it in alternation. Once OpenGeneral has succeeded, it works out the two positions and the ground height, sends three header lines through t.WriteLn, and only then calls mSection.PlotStlRelief() for levels 1 and 2. For levels 2 and 3 it writes mText last. The file therefore receives the start of a block before the program knows whether the rest of the block can be produced.

The weak point is the PlotStlRelief call, because it is evaluated after the three header lines have been handed to the file object. If it throws, the exception leaves Plot and the TextFile goes out of scope with those lines already accepted. They probably reach the disk when the stream is closed. PlotStlRelief returns a std::string for a whole section, so a failed allocation is one certain way for it to throw. Whether it can also fail on the terrain data still has to be checked.

The damage lasts because this is one file that every job appends to. Take a block with level label N1, source Q1 and receiver E1 at plot level 1, and suppose the section throws. Under the present lines the file gains the msg1273 line with N1 and Q1_E1, the msg1296 line for Q1 and the msg1297 line for E1, and no section. The next job's msg1273 line follows immediately, so the reader sees a pair that seems to have an empty section.

With the new lines the same call adds no text to the file. The header goes into a local string called block, PlotStlRelief throws while block is still only in memory, and t.Write is never reached. The caller gets the same exception as before. When nothing fails, block holds the three header lines, the section and its line end, and goes out in a single Write.

The bytes of a successful plot have to stay identical, so I check how the line ends are formed. WriteLn appends CR LF and Write passes text through unchanged. Each former WriteLn therefore becomes its text followed by cCrLf, and the former Write of mText becomes a plain append without a line end. The level conditions remain as they are: 1 or 2 for the section, 2 or 3 for the paths.

The main design question is where to compose the block. Doing it before the file is opened is tempting, because the global lock would then be held only for the actual writing. But the header needs dhm.ExactH, which throws for a receiver outside the grid. Today an unopenable file returns before ExactH is asked, so composing first would raise an exception in a case that is now skipped silently.

So I keep the sequence of opening first and composing second. The price is that the formatting still happens under the lock, exactly as it does now, and that a file created by the open can remain empty when the block fails. An empty file misleads nobody the way a stray header does, and the next block is appended to it normally. Shortening the time under the lock would be a separate decision, since it changes which errors a caller can meet.

I also consider catching the exception inside Plot and writing some closing mark after the header. That would put a new kind of line into a format that people and perhaps tools already read, and it would still leave an incomplete block. Not writing the header at all is simpler and needs no new text.

The three header lines and the values behind them move into a helper, HeaderText, in the unnamed namespace beside PlaceText. It takes the CPoints, the CDhmMap and the three names, so it needs nothing from the class declaration. Plot then reads as a short list of parts: header, section, paths. The comment about the receiver's absolute z moves along with the subtraction it explains.

AppendPath has a smaller version of the same weakness. It extends mText piece by piece: the line end, the label, each point, the Imirr line and the reflector line. Only after that does it copy the path into mLastPath. The realistic failure here is running out of memory, but if that happens midway, mText keeps half an entry, and a later Plot at level 2 or 3 would write that half as though it were complete.

I give AppendPath a local string, entry, and let every piece go there. The copy of the path is made before mText grows, then mText takes the entry in one append, and the copy is moved into mLastPath. A std::string append that fails leaves the string unchanged, and the move and the index assignment cannot fail. The collected text and the remembered path therefore advance together or not at all. If the path copy were left until last, as now, an entry could be in mText while the remembered path still belonged to an earlier call.

A concrete entry shows that the text itself does not change. For the points (0, 1), (5, 0) and (10, 2) with k 0, the first line holds 0.00 and 1.00, and the break with msg1295 comes before path[1]. The second line then holds 5.00 and 0.00, followed by 10.00 and 2.00, and after it come Imirr: with 0 and the reflector line. Both versions give exactly this. A second call with the same path and the same k adds only the reflector line in both, because the same condition still guards the path lines while the reflector part stands outside it.

One limit remains and should be stated openly. A write error of the disk itself can still cut a block short, because Write and Close can fail after part of the text has gone out. Preventing that would mean replacing the whole shared file for each block, which is out of proportion for a debugging aid. The two comments that describe how the file is written need to say that blocks are composed in memory first, and the wording should promise no more than that.

For tests, the first thing to pin down is that the file contents at levels 1, 2 and 3 match what is produced today, including two objects writing one after the other to the same file. The second is a section that throws: the file should have the same length before and after, and a following good block should stand there alone. Making PlotStlRelief throw on purpose depends on the section's own data, so that setup still has to be worked out. A receiver off the grid does not show the difference, because ExactH already throws before the first header line is written.

@@ -1,5 +1,6 @@
 // Terrain-section plot: text blocks with TAB-separated numbers (decimal point) and CR LF
-// line ends, appended under the global lock because every job writes to the one file.
+// line ends, appended under the global lock because every job writes to the one file. A block is
+// composed in memory first, so one that fails on the way leaves none of its lines in the file.
 
 #include "kernel/engine/PlotRelief.h"
 
@@ -20,8 +21,9 @@
 
 // Collects the sound paths of a pair as text and writes them as one block to the shared plot file.
 // AppendPath extends mText and remembers the last path and index, so that a further reflector on
-// the same path adds just its own line. Plot then writes the header, the section and the collected
-// text as the plot level asks. SetNames has to run before Plot for the header to carry the names.
+// the same path adds just its own line. Plot joins the header, the section and the collected text
+// as the plot level asks and hands them to the file in one piece. SetNames has to run before Plot
+// for the header to carry the names.
 // Plot leaves the collected text in place, so a second call writes the same paths again.
 const char* cCrLf = "\r\n";
 
@@ -53,6 +55,25 @@
     return Format("%0:4.15f\t%1:4.15f\t%2:4.15f\t", {abs.x, abs.y, height}) + name;
 }
 
+// The three lines that open a block: level and pair, the source's place, the receiver's place.
+// Throws what ExactH throws for a receiver outside the grid.
+std::string HeaderText(const CPoints& pair, const CDhmMap& dhm, const std::string& levelLabel,
+                       const std::string& sourceName, const std::string& receiverName)
+{
+    const CV2 source = dhm.AbsXYkoord(CV2{pair.mSource.x, pair.mSource.y});
+    const CV2 receiver = dhm.AbsXYkoord(CV2{pair.mReceiver.x, pair.mReceiver.y});
+    // The receiver's z is absolute, so the ground below it is taken off to print a height above
+    // ground. The source already has its relative height stored.
+    const double ground = dhm.ExactH(static_cast<float>(pair.mReceiver.x),
+                                     static_cast<float>(pair.mReceiver.y));
+    std::string text =
+        msg1273.Text() + "\t" + levelLabel + "\t" + sourceName + "_" + receiverName + cCrLf;
+    text += msg1296.Text() + "\t" + PlaceText(source, pair.mRelSourceHeight, sourceName) + cCrLf;
+    text += msg1297.Text() + "\t" +
+            PlaceText(receiver, pair.mReceiver.z - ground, receiverName) + cCrLf;
+    return text;
+}
+
 } // namespace
 
 CPlotRelief::CPlotRelief(int32_t plotLevel, const CGroundReliefSegmented& section,
@@ -75,32 +96,36 @@
     // 0 is still a reflection.
     const bool reflected = k != 1000000;
     const bool same = reflected && k == mLastIndex && SamePath(path, mLastPath);
+    // Composed apart and added in one step, so that mText never holds part of an entry.
+    std::string entry;
     if (!same && !path.empty()) {
-        mText += cCrLf;
-        mText += (reflected ? msg1293 : msg1294).Text();
-        mText += "\t" + PointText(path[0]);
+        entry += cCrLf;
+        entry += (reflected ? msg1293 : msg1294).Text();
+        entry += "\t" + PointText(path[0]);
         for (std::size_t i = 1; i < path.size(); ++i) {
             // The reflection lies between points k and k + 1, so the second half starts on a new
             // line at point k + 1. With k = 1 the break comes before path[2]. The direct path's k
             // of 1000000 lies beyond the indices of a normal path, so it stays on one line.
             if (static_cast<int64_t>(i) - 1 == k)
-                mText += std::string(cCrLf) + msg1295.Text() + "\t";
+                entry += std::string(cCrLf) + msg1295.Text() + "\t";
             else
-                mText += "\t;\t";
-            mText += "\t" + PointText(path[i]);
+                entry += "\t;\t";
+            entry += "\t" + PointText(path[i]);
         }
-        mText += cCrLf;
+        entry += cCrLf;
         if (reflected)
-            mText += "Imirr:\t" + Format("%d", {k}) + cCrLf;
+            entry += "Imirr:\t" + Format("%d", {k}) + cCrLf;
     }
     // Stands outside the block above, so the reflector line is written for a repeated path too.
     if (reflected) {
-        mText += msgReflector.Text() + ":\t" + ReflectorText(b) + ReflectorText(a) +
+        entry += msgReflector.Text() + ":\t" + ReflectorText(b) + ReflectorText(a) +
                  Format("Sigma:\t%7.2f", {sigma}) + cCrLf;
     }
     // The direct path is remembered as well, so a reflected entry that follows it is written in
-    // full.
-    mLastPath = path;
+    // full. The copy is made before mText grows, because nothing may fail once the entry is in.
+    AV2 remembered = path;
+    mText += entry;
+    mLastPath = std::move(remembered);
     mLastIndex = k;
 }
 
@@ -115,22 +140,16 @@
         return;
     if (!OpenGeneral(t, mPlotFileName))
         return;
-    const CPoints& pair = mSection.mRelief->mPoints;
-    const CDhmMap& dhm = *mSection.mDhm;
-    const CV2 source = dhm.AbsXYkoord(CV2{pair.mSource.x, pair.mSource.y});
-    const CV2 receiver = dhm.AbsXYkoord(CV2{pair.mReceiver.x, pair.mReceiver.y});
-    // The receiver's z is absolute, so the ground below it is taken off to print a height above
-    // ground. The source already has its relative height stored.
-    const double ground = dhm.ExactH(static_cast<float>(pair.mReceiver.x),
-                                     static_cast<float>(pair.mReceiver.y));
-    t.WriteLn(msg1273.Text() + "\t" + mLevelLabel + "\t" + mSourceName + "_" + mReceiverName);
-    t.WriteLn(msg1296.Text() + "\t" + PlaceText(source, pair.mRelSourceHeight, mSourceName));
-    t.WriteLn(msg1297.Text() + "\t" +
-              PlaceText(receiver, pair.mReceiver.z - ground, mReceiverName));
+    // Composed only now, so that a file that cannot be opened is skipped before the terrain is
+    // asked. Nothing is written until the block is whole: the header and the section may throw,
+    // and the blocks of other jobs follow in the same file.
+    std::string block = HeaderText(mSection.mRelief->mPoints, *mSection.mDhm, mLevelLabel,
+                                   mSourceName, mReceiverName);
     if (mPlotLevel == 1 || mPlotLevel == 2)
-        t.WriteLn(mSection.PlotStlRelief());
+        block += mSection.PlotStlRelief() + cCrLf;
     if (mPlotLevel == 2 || mPlotLevel == 3)
-        t.Write(mText);
+        block += mText;
+    t.Write(block);
     t.Close();
 }
 
